Two of the POSIX file-system tests spell out steps where they should state what exists and what is expected. The listing test picks both the call and the failure label from a boolean. It also takes any error as the end of the listing, so a listing that breaks off after its last entry still passes. The copy test puts its folder together piece by piece, with a raw `symlink` call. Both should read as plain data and direct comparisons. Reading a listing should also fail the test on an entry that could not be looked up, or on any end other than "no more files".

The listing test runs one body twice over `{false, true}`. The variable `kindsOnly` selects `listFolderKinds` or `listFolder` in one conditional expression, and a second conditional turns it back into the label "kinds only" or "full". A reader has to translate the flag twice to learn that two calls should give the same map. The expected map is built inside the loop as well, although it does not depend on the flag.

The loop form also affects what a failure tells us. `ASSERT_TRUE(listing.ok())` leaves the whole test, so if the full listing does not open, the listing of kinds is never tried. The two calls are independent subjects, and the result of one should not hide the result of the other.

Reading the entries has a weakness of its own. `while (listing.value()->next(entry).ok())` discards the status that ends it. The contract of `FolderListing::next` separates the normal end, error 18, from any other failure, which also ends the listing. It also says that an entry whose lookup failed arrives with `failure` set and a `stat` that tells nothing. The present loop stores `entry.stat.kind` without looking at `failure`.

Take a listing that gives "file", "folder", "link" and "pipe" and then ends with error 5 instead of 18. Under the present lines the map holds all four correct kinds, `EXPECT_EQ` is satisfied and the test passes. With the final status kept, 5 is compared with `ErrorNoMoreFiles`, which is 18, and the test fails with the number in its message. Similarly, if "file" came first with `failure` set and `stat` left at its defaults, its kind would read `EntryKind::File`, exactly the expected value. Checking `failure` catches that and prints the name.

I therefore want one small function, `kindsListed`, that takes the result of either call, reads it to its end and returns the kinds by name. The test then compares `kindsListed(fs.listFolder(dir.path()))` and `kindsListed(fs.listFolderKinds(dir.path()))` with one `expected` map. The label is no longer needed, because `EXPECT_EQ` prints the expression it was given, and that expression contains the name of the call. The function spells out `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` for them.

A value-parameterized suite would also remove the boolean, but it needs a fixture, a parameter type holding a member function pointer and a name for each case. It would change the name under which the test runs, too. That is a lot of machinery for two calls that fit on two lines. Keeping the loop and iterating over member pointers would still need a label beside each pointer, so it would only move the awkwardness.

`kindsListed` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. It therefore uses `EXPECT_TRUE(listing.ok())` followed by an explicit early return, so `value()` is never touched on a failed result. The empty map it returns then differs from `expected` too, which costs a second message but cannot hide the failure. The name of an entry is valid only until the following `next`, so it is still copied into a `std::string` before the loop goes on.

The copy test has the same step-by-step style in its setup: a `writeFile`, a raw `::symlink` wrapped in an assertion, a `makeFolder`, and later another `writeFile` for "readonly". `writeTree` can declare all of these, and the listing test already declares its link with `test::TreeLink`. I put "link", "out", "readonly" and "target" into one tree with the same contents, times and modes; "readonly" keeps "r", 1'700'000'000 and 0444. The FIFO stays a `::mkfifo` call, since `TreeEntry` has only files, links and folders. "readonly" now exists before the two refused copies, which does no harm: those copies name "pipe" and "link", and the emptiness check looks only at "out". A short comment marks where the successful copy begins.

No expectation is dropped. Both listings must still give the four kinds, a missing folder must still give `ErrorPathNotFound`, the two refused copies must leave "out" empty, and the read-only copy must keep its mode and contents. The new checks on `failure` and on the final error follow from the contract of `next`, so they should hold for `PosixFileSystem` as it stands. For an ordinary folder the final code is 18 and no entry carries a failure.

@@ -6,9 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 namespace tarn {
 namespace {
+
+using EntryKinds = std::map<std::string, EntryKind>;
+
+// Reads a listing to its end and gives the kind of each entry by name. A listing that did not
+// open, an entry that could not be looked up, and any end but "no more files" fail the test.
+EntryKinds kindsListed(Result<std::unique_ptr<FolderListing>> listing)
+{
+    EntryKinds kinds;
+    EXPECT_TRUE(listing.ok());
+    if (!listing.ok())
+        return kinds;
+    ListedEntry entry;
+    Status step;
+    while ((step = listing.value()->next(entry)).ok()) {
+        EXPECT_FALSE(entry.failure.failed()) << entry.name;
+        kinds[std::string(entry.name)] = entry.stat.kind;
+    }
+    EXPECT_EQ(step.error().code, ErrorNoMoreFiles);
+    return kinds;
+}
 
 // A listing of kinds alone tells the same kinds as a full one, without the rest.
 TEST(PosixListingKinds, GivesTheKindOfEveryEntry)
@@ -19,20 +41,12 @@
                                                   {"link", test::TreeLink{"folder"}}}});
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     PosixFileSystem fs;
-    for (const bool kindsOnly : {false, true}) {
-        Result<std::unique_ptr<FolderListing>> listing =
-            kindsOnly ? fs.listFolderKinds(dir.path()) : fs.listFolder(dir.path());
-        ASSERT_TRUE(listing.ok());
-        std::map<std::string, EntryKind> kinds;
-        ListedEntry entry;
-        while (listing.value()->next(entry).ok())
-            kinds[std::string(entry.name)] = entry.stat.kind;
-        EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"file", EntryKind::File},
-                                                             {"folder", EntryKind::Folder},
-                                                             {"link", EntryKind::Link},
-                                                             {"pipe", EntryKind::Special}}))
-            << (kindsOnly ? "kinds only" : "full");
-    }
+    const EntryKinds expected{{"file", EntryKind::File},
+                              {"folder", EntryKind::Folder},
+                              {"link", EntryKind::Link},
+                              {"pipe", EntryKind::Special}};
+    EXPECT_EQ(kindsListed(fs.listFolder(dir.path())), expected);
+    EXPECT_EQ(kindsListed(fs.listFolderKinds(dir.path())), expected);
     EXPECT_EQ(fs.listFolderKinds(dir / "missing").error().code, ErrorPathNotFound);
 }
 
@@ -46,16 +60,17 @@
 TEST(PosixCopyOfKind, RefusesAnEntryThatIsNoLongerAFile)
 {
     test::TempDir dir;
-    test::writeFile(dir / "target", "t");
+    test::writeTree(dir.path(), test::TreeFolder{{{"link", test::TreeLink{"target"}},
+                                                  {"out", test::TreeFolder{}},
+                                                  {"readonly", test::TreeFile{"r", 1'700'000'000, 0444}},
+                                                  {"target", test::TreeFile{"t"}}}});
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
-    test::makeFolder(dir / "out");
     PosixFileSystem fs;
     EXPECT_FALSE(fs.copyFileOfKind(dir / "pipe", dir / "out/pipe", EntryKind::File).ok());
     EXPECT_FALSE(fs.copyFileOfKind(dir / "link", dir / "out/link", EntryKind::File).ok());
     EXPECT_TRUE(test::folderNames(dir / "out").empty());
 
-    test::writeFile(dir / "readonly", "r", 1'700'000'000, 0444);
+    // An entry that still is a file is copied, with its contents and its permission bits.
     ASSERT_TRUE(fs.copyFileOfKind(dir / "readonly", dir / "out/readonly", EntryKind::File).ok());
     EXPECT_EQ(test::modeOf(dir / "out/readonly"), 0444U);
     EXPECT_EQ(test::readFile(dir / "out/readonly"), "r");
